normalisedLine also replaces numbers in brackets that merely begin with "[0x", such as the size in "[0x00001000:16]". A test comparing logged() then cannot notice a wrong value there. Such text should stay as written, while tails like "[0x0D00 other.cpp:34]" are still normalised.

The loop in normalisedLine searches for kTail, which is just "[0x", and treats every hit as the start of an error tail. It then skips the length of kTailStart, eight characters, and lets findLineNumber look for a number from there. The comment says those characters are "[0x", four hex digits and a space, but the code never verifies that. The skip can therefore land in the middle of something the message itself wrote, and the number after the next colon becomes N.

Take "unit.cpp:12 range [0x00001000:16]". The skip passes "[0x00001" and lands on "000:16]", so the present result is "unit.cpp:N range [0x00001000:N]", and an expectation written against it would accept any size. A short value goes wrong too: in "[0x1F] a:30]" the skip lands on ":30]", and 30 is replaced. With the shape checked first, both keep their numbers, because the eighth character is "1" in one and "a" in the other, not a space. "[0x0D00 other.cpp:34]" still becomes "[0x0D00 other.cpp:N]".

I want the check in a small helper next to findLineNumber, with the two constants moved beside it so that the prefix and the expected length are defined once. Searching for a longer literal would not work, since the four digits vary. Tightening findLineNumber is the wrong place, because it also handles the "file:123 " prefix, which has no bracket. The helper has to test the length before it reads the space, because a line can end right after "[0x". A hit that does not fit is passed over, and the search goes on, so a genuine tail later in the same line is still found.

Error codes are probably always written padded to four digits, as in the header's example; a shorter code would no longer be normalised, so that deserves a check. The existing expectation for "[0x0000 :0]" still holds, as it has four digits and a space. New tests should pin down the address with a size, the short value, a line cut off inside the digits, and a quoted address followed by a real tail.

@@ -51,6 +51,19 @@
   return at;
 }
 
+constexpr std::string_view kTail = "[0x";
+constexpr std::string_view kTailStart = "[0xFFFF ";
+
+// Whether the "[0x" at `at` goes on with four hex digits and a space, as kTailStart does.
+bool startsTail(const std::string &text, size_t at) {
+  const size_t space = at + kTailStart.size() - 1;
+  if (space >= text.size() || text[space] != ' ') return false;
+  for (size_t digit = at + kTail.size(); digit < space; ++digit) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[digit]))) return false;
+  }
+  return true;
+}
+
 // The place of the number in "file:123" that starts at `at`, followed by `end`.
 bool findLineNumber(const std::string &text, size_t at, char end, size_t *from, size_t *to) {
   while (at < text.size() && text[at] != ':' && text[at] != ' ' && text[at] != ']') ++at;
@@ -66,16 +79,15 @@
 }  // namespace
 
 std::string normalisedLine(const std::string &line) {
-  constexpr std::string_view kTail = "[0x";
-  constexpr std::string_view kTailStart = "[0xFFFF ";
   std::string text = line;
   size_t from = 0;
   size_t to = 0;
   // The line's own prefix "file:123 " first, then each bracketed tail.
   if (findLineNumber(text, 0, ' ', &from, &to)) text.replace(from, to - from, "N");
   for (size_t at = text.find(kTail); at != std::string::npos; at = text.find(kTail, at + 1)) {
-    // Skips by the length of kTailStart, eight characters: "[0x", four hex digits and a space,
-    // landing on "other.cpp:34]".
+    // Any other "[0x", such as an address that the message quotes, is left alone.
+    if (!startsTail(text, at)) continue;
+    // Skips the eight characters of kTailStart, landing on "other.cpp:34]".
     const size_t file = at + kTailStart.size();
     if (findLineNumber(text, file, ']', &from, &to)) text.replace(from, to - from, "N");
   }
